When the registration card is laid out for a different player number, it keeps the scroll position left by the previous player, so the first rows can be out of sight. It should start from its first value row then, but stay in place when the same number is laid out again.

subSchedaAnagraficaVuota reuses one grid for every player. It calls Clear, sets the geometry, rows and columns again and rewrites the texts, but it never touches TopRow. GridData documents Clear as emptying text and formatting while size, widths and heights stay, and it does not mention the scroll position, so TopRow probably survives. The card can really scroll: it has kRigheScheda + 1 rows, which is 26, and at the default height of 240 twips they need 6240 twips, while the card is 5400 twips high.

Setting TopRow on every layout would be simpler, but it is too blunt. PannelloCorrezioni also lays out the card through this function, probably again after a single row has been corrected, and jumping to the top would then lose the arbiter's place. The heading already says whose card it is, since it is built from frm().Interessato. I therefore build the heading text first, compare it with cell (0, 0) before Clear empties that cell, and reset TopRow to FixedRows only when the two differ. The comparison needs no extra member, and the heading text itself does not change.

Suppose the card shows player 7 with TopRow at 12, and it is then laid out with Interessato at 8. At present TopRow stays at 12, so rows 1 to 11 are scrolled away, including row 1, which holds the name. With the change, the heading for 7 differs from the heading for 8, and TopRow becomes 1, given the grid's default of one fixed row. If Interessato is still 7, the headings match and TopRow remains 12.

On the very first layout cell (0, 0) is empty, so the headings differ and TopRow is set to the value it already has by default. I leave Row and Col alone, because the double-click handler on the card probably reads them. A test should set TopRow to 12, lay out the card for another number and expect 1, then repeat with the same number and expect 12. It is still worth checking that registration sets Interessato before it lays out the card, because the comparison relies on that number.

@@ -61,6 +61,10 @@
 
 void PannelloIscrizioni::subSchedaAnagraficaVuota() {
     GridData &g = msgAnagrafe_->dati();
+    // The heading names the player the card belongs to. The one still in the grid is compared
+    // before Clear empties it, to know whether the card passes to another player.
+    const QString intestazione = QStringLiteral("Sorteggio n. ") + Str(frm().Interessato);
+    const bool altroGiocatore = g.TextMatrix(0, 0) != intestazione;
     g.Clear();
     msgAnagrafe_->setGeometriaTwips(200, 700, 5500, 5400);
     // One row more than kRigheScheda, since row 0 is the heading and the values start at row 1.
@@ -69,7 +73,11 @@
     g.setFormatString(kFormatoScheda);
     // Written after the format string, which carries its own caption, Descrizione, for this
     // column.
-    g.setTextMatrix(0, 0, QStringLiteral("Sorteggio n. ") + Str(frm().Interessato));
+    g.setTextMatrix(0, 0, intestazione);
+    // The rows are taller than the card, which therefore scrolls, and Clear does not scroll it
+    // back. Another player's card starts from its first value row; the same player's card, laid
+    // out again, stays where the arbiter left it.
+    if (altroGiocatore) g.setTopRow(g.FixedRows());
     for (int riga = 1; riga <= kRigheScheda; ++riga) {
         g.setTextMatrix(riga, 0, didascaliaScheda(riga));
         g.setTextMatrix(riga, 1, QString());
